A test that runs a program through runProcess hangs for good when the program writes more to standard error than a pipe holds while its standard output is still open. The helper can also report exit status 0 for a program that was never forked or whose wait failed, so a test may pass on nothing. Both streams should be captured completely, whatever their size and order, and status -1 should stand for a child that could not be started or waited for. A signal arriving meanwhile should disturb neither runProcess nor runUnprivileged, and started programs should not inherit the helper's own pipe descriptors.

runProcess captures a program's two output streams one after the other. It calls slurp on the standard output pipe, which returns only when that stream ends, and only then calls slurp on the standard error pipe. The comment beside those calls admits the assumption: the tests' programs write little, well under a pipe's buffer. Nothing enforces that, and when it fails the result is a deadlock rather than a failed check.

Take a program that writes 100,000 bytes to standard error and nothing to standard output. A pipe on Linux holds 65,536 bytes by default. The child fills the standard error pipe, blocks in write, and so never exits. The parent sits in the first slurp, waiting for the end of a standard output stream that the blocked child still holds open. Neither side can move, and the test hangs until something outside kills it.

The second weakness is the status. runProcess never checks whether fork failed, and it ignores what waitpid returns. If fork gives -1, the parent closes its write ends, both reads end at once with empty text, and waitpid is called with -1, which means any child. With no children it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as a clean success.

That matters because callers trust the number. The ncdu exchange tests, for example, return runProcess(argv).status straight out of a runUnprivileged body, so a false 0 there becomes the outcome of the whole step. ProcessResult already starts at -1, so -1 is the natural value for a child that could not be started or waited for.

Signals are the third hole, and they touch both helpers. An interrupted read in slurp returns -1, which its loop takes for the end of the stream, so the text is cut short. An interrupted waitpid in runProcess leaves status at 0 again. In runUnprivileged the same interruption gives -1 although the child may still be running and about to exit normally. System calls are restarted automatically only for handlers installed with SA_RESTART, so I prefer to retry on EINTR explicitly.

For the deadlock I considered a thread that reads standard error while the calling thread reads standard output. It would work, but these are test programs that count their own threads and fork from inside tests, and a helper thread could disturb either. Sending standard error to a temporary file would also avoid the hang, at the price of a file to place and clean up. A single loop around poll needs neither, and it keeps all reading in the calling thread.

So readBoth takes both read ends and the two strings to fill. It polls with no timeout, reads up to 4096 bytes from each stream that shows an event, and sets that entry's descriptor to -1 once the stream has ended. poll ignores negative descriptors and gives them zero revents, so a finished stream simply drops out, and the loop stops when both are gone. A hang-up may arrive as POLLHUP without POLLIN, which is why any nonzero revents leads to a read instead of a test for POLLIN alone.

With the 100,000-byte example, poll now reports standard error as readable while standard output is silent. The parent empties the pipe in pieces of at most 4096 bytes, which takes at least 25 reads, and the child is never stuck for long. When it exits, both streams hang up, result.err holds all 100,000 bytes, result.out is empty, and the status is whatever the program returned. A program with short output gets the same text in each string as before, since each stream keeps its own order and the two were never interleaved in the result.

For the status I want one place that knows how to wait. exitCodeOf returns -1 for a negative pid without calling waitpid, retries while the wait is interrupted, and otherwise yields the exit code only if the child it asked for was reaped and ended normally. In the failed-fork example, runProcess still closes its write ends, readBoth sees two hang-ups and finishes, and exitCodeOf(-1) gives -1 where 0 came out before. No separate branch for a failed fork is needed in runProcess.

runUnprivileged already checks for a failed fork and compares the result of waitpid, so its only gap is the interrupted wait. Handing it the same exitCodeOf closes that gap and keeps its contract: the body's result when the child exits normally, and -1 otherwise. The codes the child chooses itself, such as 126 when it cannot drop root's rights, pass through unchanged.

The pipe ends deserve an owner as well. At present, if the first pipe succeeds and the second fails, the early return leaks the first pair. The child also closes only the read ends before execve, so the program it starts inherits the original write ends next to the copies on descriptors 1 and 2. A program that deliberately closed its standard output would then not end the stream the parent is reading. A small Pipe class closes whatever is still open in its destructor, and it creates both ends with O_CLOEXEC through pipe2.

Close-on-exec does not harm the redirection, because the copies dup2 makes lack that flag and survive execve, while the originals vanish there. The explicit closes in the child therefore become unnecessary. The exception is dup2 with equal descriptors, which does nothing and would leave the flag set. That takes a test program started with its low descriptors closed, which I do not expect from a normal test run. If execve fails, _exit(127) still ends the child, and the kernel closes its descriptors without running any Pipe destructor.

One order must stay as it is: the read ends close before the wait. Normally both streams have ended by then and it makes no difference. If poll itself fails for a reason other than EINTR, however, readBoth gives up early, and a child still writing must get an error rather than block on a pipe nobody reads, or exitCodeOf would wait for it forever. That is why Pipe has closeReadEnd instead of leaving the job to its destructor, which runs only after the wait.

A test should run a shell command that writes well over 65,536 bytes to standard error before it prints a short line on standard output, then check both lengths and the exit status. A second one with the streams swapped guards the other direction, and a path that does not exist should still give 127. A failed fork is awkward to provoke, since a process limit does not bind root, so I would leave that case to the code of exitCodeOf. The two extra headers, poll.h and cerrno, are all the new code needs beyond what is already included.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <ftw.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -46,12 +48,67 @@
     return 0;
 }
 
-std::string slurp(int fd) {
-    std::string text;
+// A pipe whose ends close themselves. Both are close-on-exec, so a program that a test starts gets
+// only the copies that dup2 makes for its standard streams.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool isOpen() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int ends_[2];
+};
+
+// Reads two streams side by side until both have ended, so that a child filling one of them is
+// not left blocked while the parent waits for the other.
+void readBoth(int outFd, std::string& out, int errFd, std::string& err) {
+    pollfd streams[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&out, &err};
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    return text;
+    // A stream that has ended gets the descriptor -1, which poll skips.
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (poll(streams, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // The end of a stream can show as POLLHUP without POLLIN, so any event means a read.
+            if (streams[i].revents == 0) continue;
+            const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                streams[i].fd = -1;
+        }
+    }
+}
+
+// Waits for a child and gives its exit code, or -1 when it did not end normally or could not be
+// waited for. The -1 of a failed fork must not reach waitpid, which takes it to mean any child.
+int exitCodeOf(pid_t pid) {
+    if (pid < 0) return -1;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // What a file looks like from outside: enough to tell that it was written.
@@ -172,23 +229,20 @@
         // all that comes back.
         _exit(body());
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(pid);
 }
 
 std::string buildDir() { return std::string(QUARRION_BUILD_DIR) + "/"; }
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     ProcessResult result;
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    Pipe outPipe, errPipe;
+    if (!outPipe.isOpen() || !errPipe.isOpen()) return result;
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        // These copies stay open across execve, while the pipes' own ends close there.
+        dup2(outPipe.writeEnd(), 1);
+        dup2(errPipe.writeEnd(), 2);
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
         // putenv keeps the pointer instead of copying, which is fine as extraEnv lives until
@@ -203,17 +257,14 @@
         _exit(127);
     }
     // While the parent holds a write end, the reads below would never reach the end of the stream.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    // Read standard error in a second pass only after standard output ends;
-    // the tests' programs write little, well under a pipe's buffer.
-    result.out = slurp(outPipe[0]);
-    result.err = slurp(errPipe[0]);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    readBoth(outPipe.readEnd(), result.out, errPipe.readEnd(), result.err);
+    // Closed before the wait: should the reading have failed early, a child that still writes gets
+    // an error instead of blocking for good.
+    outPipe.closeReadEnd();
+    errPipe.closeReadEnd();
+    result.status = exitCodeOf(pid);
     return result;
 }
 
